When ParseMonthlyCsv refuses a row for its month, its number of days or an observation value, the message does not say enough to correct the file. It should show what was found, what was expected, and whether a value is unreadable or impossible for that month.

ParseMonthlyCsv refuses a row correctly, but its messages leave out facts it has at hand. The month check reports only the expected month and not what the row holds, so a skipped row looks the same as a misspelt year. The days check does the reverse: it quotes the cell but not the length it was compared with. The value check puts three conditions into one `if`: a failed ParseDouble, a result that is not finite, and a refusal by Plausible. All three end in the same `bad` text, so the reader has to guess whether the cell is a typing error or a number that cannot be right.

I keep each existing text as the beginning of the new message and append the missing part, so anything that matches the current wording as a prefix still finds it. The builder probably just passes the text on, but a test that compares a whole message would still have to be checked. For the value check I store whether the cell gave a finite number, then choose the reason from that. Having Plausible return its own explanation would be more detailed, but it would spread message text over every kind of column. Naming the month's length is enough, because `days` has already been checked against MonthLength by then.

If the row for 1982-03 holds 1982 and 4, the message today ends at `expected the month 1982-03`; it will continue with `, found year "1982" and month "4"`. A days cell of 28 for February 1984 gives `bad number of days "28"` today and will add `, expected 29`. A tavg_mean_c cell of `12.x` will add `: not a finite number`, and so will `inf`, while a number that Plausible refuses in June will add `: not possible in a month of 30 days`.

Which rows are accepted does not change: an empty cell still skips the check and stays kMissing, and the same three conditions still refuse a cell. A test should pin down one message for each reason, including `nan`, which parses but is not finite.

@@ -202,11 +202,11 @@
     int y = 0, m = 0, days = 0;
     if (!ParseInt(r[c[0]], y) || !ParseInt(r[c[1]], m) || y != year || m != month) {
       error = where + "expected the month " + std::to_string(year) + "-" + (month < 10 ? "0" : "") +
-              std::to_string(month);
+              std::to_string(month) + ", found year \"" + r[c[0]] + "\" and month \"" + r[c[1]] + "\"";
       return false;
     }
     if (!ParseInt(r[c[2]], days) || days != MonthLength(year, month)) {
-      error = where + "bad number of days \"" + r[c[2]] + "\"";
+      error = where + "bad number of days \"" + r[c[2]] + "\", expected " + std::to_string(MonthLength(year, month));
       return false;
     }
     for (int k = 0; k < kObservationColumns; ++k) {
@@ -214,10 +214,15 @@
       // An empty cell stays NaN; a non-empty one must parse whole, be finite (from_chars accepts
       // inf and nan) and lie in Plausible's range for the month's days.
       double v = kMissing;
-      if (!text.empty() &&
-          (!ParseDouble(text, v) || !std::isfinite(v) || !Plausible(static_cast<ObservationColumn>(k), v, days))) {
-        error = where + "bad " + kColumnNames[k] + " \"" + text + "\"";
-        return false;
+      if (!text.empty()) {
+        const bool isNumber = ParseDouble(text, v) && std::isfinite(v);
+        if (!isNumber || !Plausible(static_cast<ObservationColumn>(k), v, days)) {
+          // The reason tells a misspelt cell from a number the month cannot have.
+          const std::string reason =
+              isNumber ? "not possible in a month of " + std::to_string(days) + " days" : "not a finite number";
+          error = where + "bad " + kColumnNames[k] + " \"" + text + "\": " + reason;
+          return false;
+        }
       }
       obs.values[i][k] = v;
     }
